The tests that check the grade save body spell out the percent-encoded form text by hand, so a reader has to decode long literals to find which field holds which grade. Make those expectations readable by field, while still checking exactly the same encoded bytes.

Two checks compare `lastPost()` with percent-encoded text typed by hand. The one after the retry matches a prefix with three cognitivo grades, and the one for the semester save matches the whole body of twelve items. Both repeat the student, semester and token head, and both repeat the `&n%5B…%5D%5B…%5D=` pattern for each item. Only the grades carry information, and they are buried: to see that `4%2C5` belongs to procedimental item 3, I have to read through the literal. A mistyped bracket code in an expectation would also be hard to spot.

The names follow a fixed rule. The fields run area by area with four items each, so index `i` belongs to area `i / 4` and item `i % 4 + 1`. A small helper beside `promedios` can build the body from a list of values in field order, the same numbering that `setTexto` takes. I keep the values already encoded, so the comma of "3,2" still appears as `3%2C2` and its encoding stays pinned by the test. Comparing the decoded fields through `formFields()` would read well too, but it would no longer check the bytes on the wire. Calling the program's own `NotasReglas::cuerpo` would probably compare the code with itself.

For the semester save, the value at index 1 is `3%2C2`, which yields `&n%5Bcognitivo%5D%5B2%5D=3%2C2`, and index 6 yields `&n%5Bprocedimental%5D%5B3%5D=4%2C5`. Both are the same bytes as in the present literal, and the ten other values give the remaining names in the same order.

The retry check needs some care because it is a prefix. Today it ends in `=4&`, and that ampersand stops a grade such as 45 from passing. If I passed only three values, the ampersand would be lost. With an empty fourth value the prefix continues with `&n%5Bcognitivo%5D%5B4%5D=`, so it still requires the ampersand and also requires item 4 to come next. It says nothing about the value of item 4, just as before.

@@ -31,6 +31,16 @@
     QStringList out;
     for (const QVariant &a : e.areasVista())
         out << a.toMap().value("promedio").toString();
+    return out;
+}
+
+// The body of a semester 1 save for student 31, up to the last field given. `valores` holds the
+// fields' values from field 0 on, already encoded as the form sends them ("4%2C5" for "4,5").
+QByteArray cuerpoGuardado(const QList<QByteArray> &valores) {
+    static const QList<QByteArray> areas = {"cognitivo", "procedimental", "actitudinal"};
+    QByteArray out = "estudiante_id=31&semestre=1&csrf=a+b";
+    for (int i = 0; i < valores.size(); ++i)
+        out += "&n%5B" + areas.at(i / 4) + "%5D%5B" + QByteArray::number(i % 4 + 1) + "%5D=" + valores.at(i);
     return out;
 }
 } // namespace
@@ -176,8 +186,7 @@
         QTRY_COMPARE(m_server->count("POST", kGuardar), 1);
         // Field 2 is cognitivo item 3, so the typed "4" goes out as n[cognitivo][3]=4, after the
         // two stored grades.
-        QVERIFY(lastPost().startsWith("estudiante_id=31&semestre=1&csrf=a+b&n%5Bcognitivo%5D%5B1%5D=4.5"
-                                      "&n%5Bcognitivo%5D%5B2%5D=3&n%5Bcognitivo%5D%5B3%5D=4&"));
+        QVERIFY(lastPost().startsWith(cuerpoGuardado({"4.5", "3", "4", ""})));
         QTRY_VERIFY(!e->saving());
         // Loaded: a retry has nothing to do.
         s->reintentar();
@@ -297,14 +306,7 @@
         QTRY_VERIFY(!e->saving());
         // All twelve items of the semester are sent, empty ones as empty values, each grade as its
         // trimmed typed text.
-        QCOMPARE(
-            lastPost(),
-            QByteArray(
-                "estudiante_id=31&semestre=1&csrf=a+b"
-                "&n%5Bcognitivo%5D%5B1%5D=4.5&n%5Bcognitivo%5D%5B2%5D=3%2C2&n%5Bcognitivo%5D%5B3%5D="
-                "&n%5Bcognitivo%5D%5B4%5D=&n%5Bprocedimental%5D%5B1%5D=&n%5Bprocedimental%5D%5B2%5D="
-                "&n%5Bprocedimental%5D%5B3%5D=4%2C5&n%5Bprocedimental%5D%5B4%5D=&n%5Bactitudinal%5D%5B1%5D="
-                "&n%5Bactitudinal%5D%5B2%5D=&n%5Bactitudinal%5D%5B3%5D=&n%5Bactitudinal%5D%5B4%5D="));
+        QCOMPARE(lastPost(), cuerpoGuardado({"4.5", "3%2C2", "", "", "", "", "4%2C5", "", "", "", "", ""}));
         // Every request the server got, in order; the last one is the save.
         const auto posts = m_server->requests();
         // postRaw's own form type: the editor adds no headers.
